Changing the page background can wait for the blank page picture, and what happens during that wait is not fully respected. A picture chosen for one page lands on another if the user turns the page meanwhile. An undo or redo step that brings back the blank page can cover a picture chosen after it. A change that resumes after such a wait should take effect only if its page is still displayed and no later background change has been requested. An overtaken choice should record nothing and signal nothing. Undo should bring back the picture that was really replaced.

Both ways of changing the background can suspend on DrawingPersistence::GetEmptyPageImage(). ToolSelectedAsync does so when the element shows no picture, because it needs something for undo to bring back. ShowBlankPage does so when an undo or redo record holds an empty image. While either coroutine is suspended, the user can turn the page, choose another picture or press undo, so what was true before the wait may be false after it.

The two coroutines check different things when they resume. ShowBlankPage tests that the selector still exists and compares the page id from before the wait with ActivePageId(). ToolSelectedAsync tests only the selector. It then writes to whatever page is active and also calls ActivePageId() at that late point for its BackgroundRecord. Neither of them notices that another background request arrived during the wait.

Take a choice first. Page p1 is displayed, the element has no picture, and the user chooses red. The coroutine waits, and the user turns to page p2. Under the present lines red is set on the element and stored as p2's picture, and the record says that p2 had the blank page before. If p2 had a picture of its own, it is overwritten and undo does not bring it back. Under the new lines the coroutine compares p1 with the active id p2 and returns, so p2 keeps its picture, no record is made and no signal is emitted.

Now take an undo step. Page p1 shows red, and the step's record has an empty image, so ShowBlankPage waits. The user then chooses blue. The element has red as its source, so this choice does not wait and blue appears at once. When the blank picture arrives, the page is still p1, the only comparison passes, and ShowPicture(blank) covers blue on screen and in the book. With the new lines, if the undo step has request number 1, the choice has number 2. The step finds that 1 is no longer the latest number and returns, so blue stays.

The rule I want is that the latest request wins, and a plain counter expresses it directly. Each choice with a picture takes a number, and so does each background step. After a wait, the request goes ahead only if its page is still the active one and its number is still the latest. I put both comparisons in MayGoAhead, so that the two coroutines cannot drift apart again. The step that shows its recorded picture without waiting also has to take a number, otherwise an older choice could resume later and cover it.

I considered comparing the picture before and after the wait instead of counting. That tells me that something changed, but not which request came first. If a choice and a later blank step are both waiting, the choice finishes first and changes the picture, and the later step would then withdraw although it should win. A member of the class would be the more usual home for the counter, but it would change the class declaration for something that is not really per selector. LoadedDrawingBook holds the one open book of the process, so all selectors change the same active page. A counter in the unnamed namespace fits that, provided that it is used on the UI thread only.

Another possibility is to avoid the wait in a choice: show the picture at once and record an empty image, which StateChange already treats as the blank page. I decide against it because a selector destroyed during the wait now leaves the page as it was, and records now hold the real blank picture. Both would change, and the selector's tests probably rely on at least the second.

The picture recorded for undo needs care too. The choice reads the element before the wait and finds it empty, but the element can be given a picture while the coroutine is suspended, for instance if the main page finishes loading the page's own background. The present lines would still record the blank page. I therefore read the element again after the wait and prefer what it shows, falling back to the blank picture only if it is still empty.

Two quick choices on a page without a picture behave differently from now on. Today both are applied, and the second one records the blank page although it replaces the first picture. With the new rule the first choice withdraws, the second is shown, and one undo leads back to the blank page. That history is consistent, because the first picture never appears. A choice without a picture still returns before it takes a number, so it cannot cancel anything.

Once the checks are in place, the end of ToolSelectedAsync does the same as ShowPicture, apart from the record. I let it record first and then call ShowPicture, which is the order StateChange already uses. The signal still comes after the record, so a handler finds the same undo history as before. Without an open book, ActivePageId() gives a null string before and after the wait, so the page comparison passes and such a choice still goes through.

Tests should hold the blank picture back by starting the task, acting, and only then awaiting it. One should turn the page during a waiting choice and expect the second page's picture, the undo count and the signal count to be unchanged. Another should start a step with an empty record, choose blue before it completes, and expect blue in the element and in the book. A third should start two choices on an empty element and expect one record holding the blank picture. A last one should set the element's source during the wait and expect that picture in the record.

@@ -2,7 +2,8 @@
  * Replaces the page's background picture, either for a toolbar choice or for an undo or redo step.
  * Both paths keep the picture being replaced for the opposite step, show a clone of the new one,
  * store it in LoadedDrawingBook and then emit BackgroundImageUpdated. Either may have to wait for
- * the blank page picture, so the selector's existence is tested again after the wait.
+ * the blank page picture. After the wait the selector may be gone, another page may be displayed or
+ * a later request may have been made; the waiting request then shows and stores nothing.
  */
 #include "canvas/Tools/BackgroundSelector.h"
 
@@ -23,6 +24,34 @@
 
 QString ActivePageId() {
     return LoadedDrawingBook::Book ? LoadedDrawingBook::Book->ActivePageId() : QString();
+}
+
+// The number of the latest request to change the background. There is one for the process, as there
+// is one open book: every selector changes the same active page. Used on the UI thread only.
+quint64 latestRequest = 0;
+
+// Numbers a new request; those still waiting are overtaken by it.
+quint64 NewRequest() {
+    return ++latestRequest;
+}
+
+// Whether a request that has waited may still change the background: its page must be the displayed
+// one, and no later request may have been made.
+bool MayGoAhead(const QString& pageId, quint64 request) {
+    if (ActivePageId() != pageId) {
+        qCDebug(lcBackground) << "page" << pageId << "left before its blank picture was ready";
+        return false;
+    }
+    if (request != latestRequest) {
+        qCDebug(lcBackground) << "background request" << request << "overtaken by" << latestRequest;
+        return false;
+    }
+    return true;
+}
+
+// The picture on screen; empty without an element.
+platform::WriteableBitmap ShownPicture(const QPointer<platform::Image>& element) {
+    return element ? element->Source() : QImage();
 }
 
 } // namespace
@@ -46,20 +75,23 @@
     const platform::WriteableBitmap picture = chosen->Bitmap;
 
     QPointer<BackgroundSelector> self(this);
+    const QString pageId = ActivePageId();
+    const quint64 request = NewRequest();
     // Read before the new picture is set, or the old one would be lost. Without one, the blank
     // page picture is what undo brings back.
-    platform::WriteableBitmap old = BackgroundImageElement ? BackgroundImageElement->Source() : QImage();
-    if (old.isNull())
+    platform::WriteableBitmap old = ShownPicture(BackgroundImageElement);
+    if (old.isNull()) {
         old = co_await DrawingPersistence::GetEmptyPageImage();
-    if (!self)
-        co_return;
+        if (!self || !MayGoAhead(pageId, request))
+            co_return;
+        // A picture that reached the element during the wait is the one being replaced.
+        const platform::WriteableBitmap shown = ShownPicture(BackgroundImageElement);
+        if (!shown.isNull())
+            old = shown;
+    }
 
-    if (BackgroundImageElement)
-        BackgroundImageElement->SetSource(platform::Clone(picture));
-    // The book keeps its own copy.
-    LoadedDrawingBook::SetActivePageBackgroundImage(picture);
-    RecordFromUserChange(std::make_shared<BackgroundRecord>(ActivePageId(), platform::Clone(old)));
-    emit BackgroundImageUpdated(this);
+    RecordFromUserChange(std::make_shared<BackgroundRecord>(pageId, platform::Clone(old)));
+    ShowPicture(picture);
 }
 
 void BackgroundSelector::StateChange(const StateChangeEventArgs& e) {
@@ -69,19 +101,22 @@
     if (!record)
         return;
     // Without an element this is empty, and the record made from it later leads to ShowBlankPage.
-    const platform::WriteableBitmap current = BackgroundImageElement ? BackgroundImageElement->Source() : QImage();
+    const platform::WriteableBitmap current = ShownPicture(BackgroundImageElement);
     RecordFromStateChange(std::make_shared<BackgroundRecord>(ActivePageId(), current), e.Type);
     // A page is never left without a picture: an empty one stands for the blank page.
     if (record->Image.isNull()) {
         platform::FireAndForget(ShowBlankPage(ActivePageId()), "restoring the blank page picture");
         return;
     }
+    // Nothing to wait for here, but a request still waiting must not cover this picture later.
+    NewRequest();
     ShowPicture(record->Image);
 }
 
 void BackgroundSelector::ShowPicture(const platform::WriteableBitmap& picture) {
     if (BackgroundImageElement)
         BackgroundImageElement->SetSource(platform::Clone(picture));
+    // The book keeps its own copy.
     LoadedDrawingBook::SetActivePageBackgroundImage(picture);
     emit BackgroundImageUpdated(this);
 }
@@ -90,14 +125,12 @@
 // can change in between.
 QCoro::Task<void> BackgroundSelector::ShowBlankPage(QString pageId) {
     QPointer<BackgroundSelector> self(this);
+    const quint64 request = NewRequest();
     const platform::WriteableBitmap blank = co_await DrawingPersistence::GetEmptyPageImage();
-    if (!self)
+    // Another page shown meanwhile must not take this page's picture, and a picture chosen or
+    // restored meanwhile must not be covered by the blank one.
+    if (!self || !MayGoAhead(pageId, request))
         co_return;
-    // Another page shown meanwhile must not take this page's picture.
-    if (ActivePageId() != pageId) {
-        qCDebug(lcBackground) << "page" << pageId << "left before its blank picture was ready";
-        co_return;
-    }
     ShowPicture(blank);
 }
 
